The decoder list's spreadsheet import reads back only the form we write ourselves: semicolons and UTF-8. After editing the list, a spreadsheet may save it with commas or tabs, as UTF-16 text, or in the Windows-1252 code page. Today the first three fail at the header row, and the last silently damages accented letters in decoder names. The import should accept semicolon, comma and tab files, and read UTF-8, UTF-16 with a byte order mark and Windows-1252 correctly, without asking the user anything. Our own files, and what we write, stay as they are.

The reader makes two fixed assumptions about the bytes it gets. It strips a UTF-8 byte order mark if there is one and passes the rest to `QString::fromUtf8`, and `Records` then starts a new field only at `u';'`. Both match what we write, but a file that has been through a spreadsheet carries the separator and encoding the spreadsheet chose when saving. That makes editing the list elsewhere and loading it again unreliable.

The separator case fails completely. Suppose the header row holds all seven column names and was saved with commas. `Records` never meets a semicolon, so the first record has a single field containing the whole line. The loop compares that field with each `Header(Column(column))`, nothing matches, and every element of `at` stays -1. The needed columns then end up in `missing`, so no row can be read even though the file holds everything we need.

The encoding case is worse in one respect, because it can go unnoticed. In Windows-1252 the name "Café" is the bytes 43 61 66 E9. E9 followed by a separator is not valid UTF-8, so `fromUtf8` turns it into U+FFFD and the name becomes "Caf" plus a replacement character. Column names made of plain ASCII still match, so such a row can be accepted with the damaged name. The list probably stores that name, and the user sees it only later.

UTF-16 fails at the header again. Its mark, FF FE or FE FF, is not `kByteOrderMark`, so the bytes go through `fromUtf8` and the column names come out with null characters between their letters. No comparison succeeds. Spreadsheets that offer a Unicode text format usually combine this encoding with tabs, so solving only the separator or only the encoding would still leave that format unreadable.

I want to decide the encoding first, in one function, `DecodedText`, that turns bytes into text. A UTF-8 mark settles it, and the result is the same as today: the mark goes and `fromUtf8` does the rest. A UTF-16 mark goes to `QStringDecoder` with `Utf16`, which takes the byte order from the mark and drops the mark from the text. Without a mark, I try UTF-8 and fall back to Windows-1252 if the bytes are not valid UTF-8.

For the validity test I compare `text.toUtf8()` with the original bytes. Valid UTF-8 survives the round trip unchanged, while an invalid sequence comes back as the encoded replacement character and so differs. Searching the text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. Asking a stateful decoder for errors has another trap: an incomplete sequence at the very end may be kept for a next chunk instead of being reported.

The fallback cannot be plain Latin-1, because the two differ from 0x80 to 0x9F. That range holds the en dash, the curly quotes and the euro sign, all of which a person may type in a decoder name. A small table covers those 32 bytes, and Latin-1 is right for the others. Five of the 32 have no assigned character, and I map them to U+FFFD so that they do not become invisible control characters. For "Café" the new result is the correct name, since E9 is é in both code pages.

For the separator, counting punctuation in the first line is tempting but fragile, because a comma may be part of a quoted or extra heading. The reader already knows which column names it is looking for, and that is better evidence. So I split the text with each candidate, look the columns up in the first record, and keep the candidate that finds the most. In the comma example, the semicolon finds 0 of the seven names, the comma finds 7 and the tab finds 0, so the comma wins.

The order of the candidates matters when they tie. The semicolon comes first and a later candidate must find strictly more names to replace it. A header with no known name therefore still gets the semicolon reading and the same missing columns as now. An ordinary semicolon header that lacks one column also keeps the semicolon, because the comma and the tab leave that line in one piece and find nothing in it. The text listing the missing columns does not change for either.

Trying three separators means scanning the text three times. For a list of decoders that cost is negligible, and it keeps `Records` as the one place that knows about quotes and line ends. A separate scanner for the header alone would have to repeat the quoting rules. `Records` only needs the separator as a parameter, and its comparison with `u';'` becomes a comparison with that parameter. The quote branch is tested earlier, so a separator inside a quoted field remains text with each candidate.

The column lookup moves out of `ReadDecoderCsv` into `FindColumns`, since it now runs once per candidate. It keeps its rules: headings are trimmed and compared without regard to case, and the first of two equal headings counts because a position is filled only while it is below 0. An empty file gives no records, so the lookup gets an empty list and all positions are -1, as before. `ReadTable` returns the records together with the positions, so that the two always come from the same separator.

In `ReadDecoderCsv` I bind `records` and `at` as references to the members of the table instead of using a structured binding. The row loop most likely captures `at` in a lambda, and C++17 does not allow a lambda to capture a structured binding. With the same two names in place, the code that checks for missing columns and then reads the rows needs no change.

One ambiguity remains by nature. A Windows-1252 file whose special bytes happen to form valid UTF-8 is read as UTF-8. That takes a pair such as Ã followed by ©, which is very unlikely in a decoder name. I prefer that to the opposite choice, which would damage valid UTF-8 files without a mark. Bytes that are invalid after a UTF-8 mark still become replacement characters, because the mark states the encoding explicitly.

Tests should pin down the same small list read in each form: semicolons with and without the UTF-8 mark, commas, and tabs in UTF-16 with either byte order. Each should give equal rows and nothing skipped. A Windows-1252 file should contain "Café" and a name with an en dash, byte 96, because Latin-1 alone would pass the first and fail the second. A name that ends the file on E9, in a header order with the name column last, would check the end of the input. Finally, a comma file with a quoted comma in a name should keep that name whole, and a header without any known column should give the same message as it does today.

@@ -1,5 +1,6 @@
 #include "WD10/DecoderListCsv.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -9,6 +10,9 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// What a spreadsheet's Unicode text starts with: UTF-16, low byte first or high byte first.
+const QByteArray kUtf16LowFirstMark("\xFF\xFE");
+const QByteArray kUtf16HighFirstMark("\xFE\xFF");
 
 enum Column { kName, kFirstAddress, kTurnouts, kDecoderNumber, kModeA, kModeB, kLastResult };
 constexpr std::array<const char*, 7> kHeader{
@@ -31,6 +35,42 @@
   return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Windows-1252 from 0x80 up to and including 0x9F, the only bytes where it differs from Latin-1.
+// Five of them stand for nothing and become the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 9C
+};
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// The text of a file in any encoding a spreadsheet may save it in. A byte order mark tells which
+// one; without a mark it is UTF-8 if the bytes are valid as such, and Windows-1252 otherwise.
+QString DecodedText(const QByteArray& bytes) {
+  if (bytes.startsWith(kByteOrderMark))
+    return QString::fromUtf8(bytes.mid(kByteOrderMark.size()));
+  if (bytes.startsWith(kUtf16LowFirstMark) || bytes.startsWith(kUtf16HighFirstMark)) {
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16.decode(bytes);
+  }
+  // Only valid UTF-8 comes back as the same bytes.
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : FromWindows1252(bytes);
+}
+
 // One record of the file and the line it starts on; a quoted field may span lines.
 struct Record {
   int line;
@@ -38,7 +78,7 @@
 };
 
 // Line ends may be CRLF or LF (or a lone CR); inside a quoted field they count as LF.
-std::vector<Record> Records(QString text) {
+std::vector<Record> Records(QString text, QChar separator) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   std::vector<Record> records;
   const QStringList empty{QString()};
@@ -57,7 +97,7 @@
         quoted = false;
     } else if (c == u'"') {
       quoted = true;
-    } else if (c == u';') {
+    } else if (c == separator) {
       record.fields.append(QString());
     } else if (c == u'\n') {
       // An empty line holds no decoder; a spreadsheet often leaves one at the end.
@@ -81,6 +121,48 @@
   const int number = wanted.toInt(&isNumber);
   if (isNumber && !DecoderModel::ModeCaption(number).isEmpty()) return number;
   return std::nullopt;
+}
+
+// What a spreadsheet may put between the fields when it saves. The semicolon, which the list is
+// written with, comes first: it is taken unless another one fits the header better.
+constexpr std::array<QChar, 3> kSeparators{u';', u',', u'\t'};
+
+// Per column its place in a record, or -1 if the header row lacks it.
+using Positions = std::array<qsizetype, kHeader.size()>;
+
+Positions FindColumns(const QStringList& header) {
+  Positions at;
+  at.fill(-1);
+  for (qsizetype i = 0; i < header.size(); ++i)
+    for (size_t column = 0; column < kHeader.size(); ++column)
+      if (at[column] < 0 &&
+          header[i].trimmed().compare(Header(Column(column)), Qt::CaseInsensitive) == 0)
+        at[column] = i;
+  return at;
+}
+
+// The records of a file, the header row first, and where their columns are.
+struct Table {
+  std::vector<Record> records;
+  Positions at;
+};
+
+// Nothing in the file names its separator, but the header row gives it away: the right one splits
+// that row into the most column names known here.
+Table ReadTable(const QString& text) {
+  Table best{};
+  qsizetype mostFound = -1;
+  for (const QChar separator : kSeparators) {
+    const std::vector<Record> records = Records(text, separator);
+    const Positions at = FindColumns(records.empty() ? QStringList() : records.front().fields);
+    const qsizetype found =
+        std::count_if(at.begin(), at.end(), [](qsizetype place) { return place >= 0; });
+    if (found > mostFound) {
+      best = {records, at};
+      mostFound = found;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,17 +189,10 @@
 // list's own file keeps the runs, a spreadsheet does not.
 DecoderCsvRead ReadDecoderCsv(const QByteArray& bytes, int highestFirstAddress) {
   DecoderCsvRead read;
-  const QByteArray body = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
-  const std::vector<Record> records = Records(QString::fromUtf8(body));
-
-  std::array<qsizetype, kHeader.size()> at;
-  at.fill(-1);
-  const QStringList header = records.empty() ? QStringList() : records.front().fields;
-  for (qsizetype i = 0; i < header.size(); ++i)
-    for (size_t column = 0; column < kHeader.size(); ++column)
-      if (at[column] < 0 &&
-          header[i].trimmed().compare(Header(Column(column)), Qt::CaseInsensitive) == 0)
-        at[column] = i;
+  const Table table = ReadTable(DecodedText(bytes));
+  const std::vector<Record>& records = table.records;
+  const Positions& at = table.at;
+
   QStringList missing;
   for (const Column column : kNeeded)
     if (at[column] < 0) missing.append(u'"' + Header(column) + u'"');
